The check that decides whether a source's AAC sound can be taken over without a second encode is hard to read. It repeats raw FFmpeg index calls and flag masks, and it carries the previous timestamp by hand from one turn of the loop to the next. The rule it enforces, that packets follow each other evenly up to the stream's end, is buried under that bookkeeping. Please make the check read in terms of packets, their timestamps and the steps between them. Which files are accepted or refused must stay exactly the same.

The function laidDownWithoutHoles walks a stream's index and answers one question: do the packets follow each other without a hole up to the end? The rule is short, but the code states it through the C interface of FFmpeg. The discard test appears twice as a mask on flags, once through a nested call to avformat_index_get_entry and once through the pointer e. Timestamps are fetched by a direct call for start, by another for step, and through e in the loop. A reader has to decode each access before seeing what is being compared.

The variable previous adds to this. It starts as start, is compared and then overwritten on each turn of the loop, and is finally used in the return statement, where it has come to mean the timestamp of the last packet. Nothing in that last line says so, and one has to run the loop mentally to find out. An early return added to the loop is harmless today, but a continue placed before the assignment would silently change both the next comparison and the final one.

I want a small read-only view of the index, private to this source file, that offers the notions the rule is made of: how many packets there are, the timestamp of one, the step from the packet before it, and whether the demuxer marks it for discarding. The FFmpeg calls and the mask then each stand in one place. The function keeps its shape and its order of tests, and previous is no longer needed, because the loop can ask for the step to packet i and the last line can ask for the timestamp at count() - 1.

A pair of local lambdas would remove some of the repetition, but the function would then begin with definitions instead of the rule. Copying all timestamps into a vector and using a standard algorithm would also work, yet it allocates memory in proportion to the length of the sound for a check that only needs neighbouring entries. The view stores a reference to the stream and the entry count. It reads each entry when asked and hands out values, so the function holds no AVIndexEntry pointer across calls.

The comparison must remain between neighbours. Take a time base of 1/1000 and packets of 1024 samples at 48000 Hz, indexed at 0, 21, 43 and 64. The first step is 21 and the following ones are 22 and 21, so the deviations are 1 and 0, and the loop accepts them both today and with the view. Measuring each packet against start plus a multiple of 21 would look equally tidy, but the rounding would accumulate: the packet at 128 would be 2 ticks away from 126 and would be refused.

A hole shows the other outcome. With timestamps 0, 1024 and 3072, the present loop computes 3072 - 1024 - 1024, which is 1024 and exceeds 1, so it returns false. With the view, the step to the last packet is 2048, and subtracting the expected 1024 leaves the same 1024. For an even run of 0, 1024, 2048 and 3072 with an end at 4096, the final difference is 0 in both forms.

The boundaries need care because the step looks one position back. Its lowest argument is first + 1, so it reads first at the earliest and never touches a discarded packet at the start. The test for at least two remaining packets comes before any step is taken, which also covers an empty index: the skipping loop stops at once and the function returns false. A discarded packet in the middle still ends the check before its step is compared with the expected one.

CopiedSound::open is documented to return empty for a sound with a hole, and that contract stays as it is, as does the public header. Tests should pin down the results rather than the new type: an even run is accepted, a one-tick alternation is accepted, and a gap, a discarded packet in the middle or an index that stops well before the end is refused. A source with leading discarded packets deserves its own case, since that is where an error in the position arithmetic would show.

@@ -9,31 +9,47 @@
 namespace tamo {
 namespace {
 
+// The packets of a stream as its index lists them, by their position in the index.
+class PacketIndex {
+public:
+    explicit PacketIndex(AVStream& stream) : stream_(stream), count_(avformat_index_get_entries_count(&stream)) {}
+
+    int count() const { return count_; }
+    std::int64_t timestamp(int i) const { return entry(i).timestamp; }
+    // Ticks from the packet before to this one; not for the first packet of the index.
+    std::int64_t stepTo(int i) const { return timestamp(i) - timestamp(i - 1); }
+    // Whether the demuxer marks the packet for discarding.
+    bool discarded(int i) const { return (entry(i).flags & AVINDEX_DISCARD_FRAME) != 0; }
+
+private:
+    const AVIndexEntry& entry(int i) const { return *avformat_index_get_entry(&stream_, i); }
+
+    AVStream& stream_;
+    int count_;
+};
+
 // Whether the packets of a stream, as its index lists them (edit lists already applied by the
 // demuxer), follow each other without a hole from `originSeconds` to the stream's end. Packets the
 // demuxer marks for discarding (the encoder's priming) may come first. An index that does not reach
 // the end (a fragmented file indexed as it is read) says nothing about the rest.
 bool laidDownWithoutHoles(AVStream& stream, double originSeconds) {
-    const int count = avformat_index_get_entries_count(&stream);
+    const PacketIndex packets(stream);
     int first = 0;
-    while (first < count && (avformat_index_get_entry(&stream, first)->flags & AVINDEX_DISCARD_FRAME)) ++first;
-    if (count - first < 2) return false;
+    while (first < packets.count() && packets.discarded(first)) ++first;
+    if (packets.count() - first < 2) return false;
     const double tick = av_q2d(stream.time_base);
-    const std::int64_t start = avformat_index_get_entry(&stream, first)->timestamp;
+    const std::int64_t start = packets.timestamp(first);
     if (std::fabs(start * tick - originSeconds) > AudioPlacement::kJitterSeconds) return false;
-    const std::int64_t step = avformat_index_get_entry(&stream, first + 1)->timestamp - start;
+    const std::int64_t step = packets.stepTo(first + 1);
     if (step <= 0) return false;
     // A packet length that is not a whole number of ticks alternates by one.
-    std::int64_t previous = start;
-    for (int i = first + 1; i < count; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(&stream, i);
-        if (e->flags & AVINDEX_DISCARD_FRAME) return false;
-        if (std::llabs(e->timestamp - previous - step) > 1) return false;
-        previous = e->timestamp;
+    for (int i = first + 1; i < packets.count(); ++i) {
+        if (packets.discarded(i)) return false;
+        if (std::llabs(packets.stepTo(i) - step) > 1) return false;
     }
     if (stream.duration <= 0) return false;
     const std::int64_t end = (stream.start_time != AV_NOPTS_VALUE ? stream.start_time : start) + stream.duration;
-    return std::llabs(previous + step - end) <= step;
+    return std::llabs(packets.timestamp(packets.count() - 1) + step - end) <= step;
 }
 
 }  // namespace
